The key rules of the settings' fields ignore the selection and lose the caret. A digit typed over a selected number is judged as if the old number stayed, so the field can jump to its maximum or report a conversion error instead of taking the digit. With "Use fields", a character typed over a selection is likewise judged by text that is about to go. A typed character should be judged by what remains of the field. When a paste into a number field is cleaned or refused, the caret should stay where the paste happened. A result capped at the maximum keeps its caret at the end.

NumberFieldKeyPress hands NumberKeyPress the whole of edit->text(), and that function judges the text followed by the typed digit. This is right while nothing is selected. When part of the number is selected, the line edit replaces the selection with the digit, so the judged text contains characters that are about to disappear.

Take arrows with a maximum of 100 and a field that shows 50, fully selected. Typing 7 is judged as 507, which is above 100, so the SetMaximum case writes 100 although the user asked for 7. If the field shows "1,000", fully selected, typing 5 ends in ConversionError and the message "'1,0005' is not a valid integer value". The user cannot replace the separated number by selecting it and typing, which is the most natural way to get rid of it. With the selection left out, the judged texts are "7" and "5", and both digits go in.

The FilterTypedChar overload that knows about fields has the same flaw in another form. It asks InsideField about the text left of cursorPosition(), and after a selection made from left to right the cursor stands at the end of the selection. With "{taken" selected that way, a typed colon is taken to be inside a field and let through, although it ends up alone in the box. The reverse happens when "a}" is selected in "{a}": the text left of the cursor looks closed, so the colon is probably refused although it would land inside the open brace. What matters is the text before the start of the selection.

Both typing rules therefore need the same thing: the text ahead of and behind the place where the character lands. I put that into one small helper, TextAround, which uses selectionStart() and selectionEnd() when there is a selection and the cursor position otherwise. FilterTypedChar takes the Ahead part, and NumberFieldKeyPress joins both parts. I could instead delete the selection before judging, but then a dropped character would still destroy the selected text. Judging a copy leaves the field alone until the outcome is known.

NumberFieldPaste already judges the right text, because it passes the parts of before on either side of the pasted stretch. Its weakness is the caret. QLineEdit::setText puts the caret at the end, both when before is restored after a conversion error and when the cleaned text is written. If "5 " is pasted between 12 and 34 and the maximum allows the result, the field first holds "125 34" and then "12534", with the caret at position 5 instead of after the pasted 5.

The number of characters behind the caret is the stable quantity here, since cleaning affects only the pasted part. SetTextAtCaret remembers that count, writes the text and places the caret the same distance from the end. In the example two characters follow the caret, so it lands at 3. For a refused paste of 7 after the 1 of "1,000", the field holds "17,000" with four characters behind the caret, and restoring "1,000" puts the caret back at 1. The result is kept from going below zero in case the written text is shorter than that count.

A paste whose outcome is SetMaximum is different, because the maximum is another number and a distance from the end of the old text means nothing in it. There I keep plain setText, so the caret goes to the end, just as it does when a typed digit triggers SetMaximum. If the text needs no correction, the function returns without touching the field, so the caret stays where the line edit left it.

The settings window and the settings pages both call NumberFieldKeyPress and NumberFieldPaste with the same arguments, and no signature changes, so both gain the behaviour. One visible detail is that a conversion error reported while typing over a partial selection now quotes the remaining text plus the digit. Tests should pin the fully selected 50 and "1,000" cases, the "{taken" selection with a colon in an insert field, the two caret positions above, and the caret at the end after a paste that exceeds the maximum. Typing without a selection should also be checked, since the judged text there is still the whole text.

@@ -33,6 +33,28 @@
   qsizetype suffix = 0;
   while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
   return {prefix, suffix};
+}
+
+// The field's text on either side of where a typed character lands. The
+// selection, which the character replaces, is in neither part.
+struct TTextAround {
+  QString Ahead;
+  QString Behind;
+};
+TTextAround TextAround(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  return {text.left(start), text.mid(end)};
+}
+
+// Writes text and leaves as many characters behind the caret as there are now,
+// so that the caret stays where a paste has put it.
+void SetTextAtCaret(QLineEdit* edit, const QString& text) {
+  const qsizetype behind = edit->text().size() - edit->cursorPosition();
+  edit->setText(text);
+  edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(text.size() - behind, 0)));
 }
 
 void ReportConversionError(const QString& text) {
@@ -108,7 +130,7 @@
 }
 
 void FilterTypedChar(TTextField field, TFieldChars fields, const QLineEdit* edit, char32_t& key) {
-  if (fields == TFieldChars::Fields && InsideField(edit->text().left(edit->cursorPosition()).toStdString())) return;
+  if (fields == TFieldChars::Fields && InsideField(Utf8(TextAround(edit).Ahead))) return;
   FilterTypedChar(field, key);
 }
 
@@ -146,7 +168,9 @@
 
 void NumberFieldKeyPress(QLineEdit* edit, const TUpDown* arrows, char32_t& key) {
   const char32_t typed = key;
-  const QString text = edit->text();
+  // The digit replaces the selection: only what remains is judged with it.
+  const TTextAround around = TextAround(edit);
+  const QString text = around.Ahead + around.Behind;
   switch (NumberKeyPress(Utf8(text), typed, arrows->Max())) {
     case TNumberKey::Insert: return;
     case TNumberKey::Drop: break;
@@ -173,12 +197,18 @@
   const TNumberPaste paste =
       NumberPaste(Utf8(before.left(span.Prefix)), Utf8(inserted), Utf8(before.right(span.Suffix)), arrows->Max());
   if (paste.Outcome == TNumberKey::ConversionError) {
-    edit->setText(before);
+    SetTextAtCaret(edit, before);
     ReportConversionError(after);
     return;
   }
   const QString text = QString::fromStdString(paste.Text);
-  if (text != after) edit->setText(text);
+  if (text == after) return;
+  if (paste.Outcome == TNumberKey::SetMaximum) {
+    // Another number than the pasted one: the caret goes to its end, as for a typed digit.
+    edit->setText(text);
+    return;
+  }
+  SetTextAtCaret(edit, text);
 }
 
 }  // namespace vt
